The decoder benchmarks run on synthesized music alone, yet decoding time depends on the data: where a run can be split and whether a chunk's warm-up suffices both follow from the frames. A change that slows percussive or spoken material would go unnoticed here. Each benchmark should also run on drums and on voice. The music cases should keep decoding the input they have today, so that their figures stay comparable. Each result should say which signal it measured, in its name, after any present arguments, and in its label; the chain benchmark's label should still give the decode path.

Every input in this benchmark comes from `musicFrames`, which encodes the output of `synthesizeMusic` at 48000 Hz with amplitude 12000.0 and splits the bytes into `AdpcmFrame` values. `StereoPair` and `Blocks` take seeds 1 and 2, `Mono` takes seed 3, and `Chains` takes seeds 1 and 2 at a greater length. The seeds vary the melody, but the kind of signal is the same throughout.

That matters because the decoder's cost is not a constant per sample. `decodeRuns` splits a run at a frame whose filter predicts nothing, and `ChainDecoder` decodes a chunk again when its warm-up did not reach the true history. Both depend on which frames the encoder produced, so one kind of signal shows only one side of the decoder.

The signal library the benchmark already uses offers what is missing. `synthesizeDrums` gives a stereo drum pattern with near silence between the hits, and `synthesizeVoice` gives voiced syllables with pauses. These probably lead the encoder to a different mix of filters than steady plucked voices do, though I do not know the resulting mix and the benchmark should not claim one. Measuring it is the point.

I make the signal a benchmark argument instead of writing separate functions such as a drum version of `Mono`. The timed loops do not care what the frames hold, so copies of them would differ in one setup line and could drift apart. `Chains` already selects its decode path by an integer argument and turns it into a name for the label, so a small `Material` enum with a name table and a `materialAt` conversion follows a pattern that is already here.

The generators have different shapes, and that decides the helper's interface. `synthesizeMusic` and `synthesizeVoice` return one channel per call, while `synthesizeDrums` fills two channels of one pattern. A helper that returned a single channel would have to generate both drum channels and throw one away on each call. I therefore let `materialFrames` return both channels at once, as a `std::array` of two frame vectors, and move the encoding and splitting into `encodedFrames`, which takes PCM samples from any source.

The music figures have to remain comparable, so the music input must stay exactly the same. `materialFrames` gives the left channel `seed` and the right channel `seed + 1`, with the sample rate and amplitude used now. `StereoPair`, `Blocks` and `Chains` pass 1 and so get seeds 1 and 2 again. `Mono` passes 3 and keeps only the first channel, which is the seed 3 signal it decodes today.

`StereoPair` shows the effect well. Today it has one case, which decodes 4096 frames per channel of music from seeds 1 and 2. With the argument it has three. Material 0 produces the same two music channels, material 1 calls `synthesizeDrums` with seed 1 and 4096 * 28 = 114688 samples per channel, and material 2 encodes two voices from seeds 1 and 2. At 48000 Hz that length is about 2.4 seconds, which should be enough to hold both sounds and pauses.

For `Chains`, take two threads, two chains and path index 0. Today the label is `integer`, and the two chains hold 32768 frames of music each. Under the new arguments the same triple appears three times, labelled `integer music`, `integer drums` and `integer voice`, each with 32768 frames per chain. The `redecoded` counter then becomes more useful, because it can be compared across signals as well as across paths.

In `Chains` the path stays first in the label and the material follows it. Dropping the path name would make the results hard to read, and the path index in the benchmark name is not self-explanatory. The label is still set before the availability check, so a skipped case also says which path and signal it stands for. The comment above the function says that the path's name is the label, which would no longer be quite true, so it needs new wording.

I put the material last among the arguments. `state.range(0)` to `state.range(2)` in `Chains` and `state.range(0)` in `Blocks` then keep their meaning, and a filter that names the leading arguments still selects the same configurations, now once per signal. The full names do change: `Mono` becomes `Mono/material:0` and so on, and a filter that expects `real_time` directly after the path no longer matches. That is the price of having the signal in the name, and it is visible to anyone who compares results by name.

Registration needs slightly different handling in each place. `StereoPair` and `Mono` have no arguments today, so a dense range from 0 to `kMaterials - 1` is enough. `Blocks` chains `Arg(2)->Arg(1)`, which cannot express a second dimension, so it gets a `blockArgs` function in the manner of `chainArgs`. It keeps two channels ahead of one, as the present order has it. I prefer this to the library's product helper, which older versions of the library may lack.

The cost is a longer full run. `StereoPair` and `Mono` go from one case to three, `Blocks` from two to six, and `Chains` from 20 to 60, since it covers five paths, two thread counts and two chain counts. Paths that the machine lacks are skipped before any signal is synthesized, because the frames are still built after that check. Someone who wants the old set can filter on `material:0`.

Synthesis and encoding stay in the setup, ahead of the timed loop, so the slower generators do not affect the reported nanoseconds per sample. `Mono` now builds a second channel it does not use, which lengthens its setup a little. I accept that in exchange for one helper with one meaning. The loops index the right channel by the left one's length, as they do now, so both channels must be equally long. They are requested with the same sample count, and I expect `synthesizeDrums` to honour it for both outputs.

There is no pass or fail to assert in a benchmark, so the check is to build it and list its cases. Each benchmark should appear with materials 0, 1 and 2, the labels should read music, drums and voice, and the path name should still come first for `Chains`. The music cases are worth comparing with figures taken before the change on the same machine. Since their input and timed loops are the same, any clear difference there would point to a mistake in the setup.

@@ -1,8 +1,10 @@
-// The frame decoder alone, in nanoseconds per sample, on encoded music: frame by frame
-// (two channels side by side, and one alone), and block by block as the scan decodes
-// (stereo and mono).
+// The frame decoder alone, in nanoseconds per sample, on encoded music, drums and voice:
+// frame by frame (two channels side by side, and one alone), and block by block as the
+// scan decodes (stereo and mono).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "decode/adpcm_decoder.h"
@@ -14,8 +16,20 @@
 
 namespace {
 
-std::vector<AdpcmFrame> musicFrames(uint32_t seed, size_t count = 4096) {
-  const std::vector<uint8_t> bytes = encodeStream(synthesizeMusic(seed, count * kSamplesPerFrame, 48000, 12000.0));
+// What is decoded. The decoder's time depends on it: the filters the encoder picks decide
+// where a run can be split, and the frames decide whether a chunk's warm-up suffices.
+enum class Material : int { kMusic, kDrums, kVoice };
+constexpr int kMaterials = 3;
+constexpr const char* kMaterialNames[kMaterials] = {"music", "drums", "voice"};
+
+constexpr Material materialAt(int64_t index) { return static_cast<Material>(index); }
+constexpr const char* materialName(Material material) { return kMaterialNames[static_cast<int>(material)]; }
+
+// The frames of two channels, equally many in each.
+using ChannelFrames = std::array<std::vector<AdpcmFrame>, 2>;
+
+std::vector<AdpcmFrame> encodedFrames(const std::vector<int16_t>& pcm) {
+  const std::vector<uint8_t> bytes = encodeStream(pcm);
   std::vector<AdpcmFrame> frames(bytes.size() / kFrameBytes);
   for (size_t i = 0; i < frames.size(); ++i) {
     for (int j = 0; j < kFrameBytes; ++j) frames[i].value[j] = bytes[i * kFrameBytes + static_cast<size_t>(j)];
@@ -23,8 +37,34 @@
   return frames;
 }
 
+// Two channels of the material, `count` frames each: music and voice as two independent
+// signals (from seed and seed + 1), drums as the two sides of one pattern.
+ChannelFrames materialFrames(Material material, uint32_t seed, size_t count = 4096) {
+  constexpr int kSampleRate = 48000;
+  const size_t samples = count * kSamplesPerFrame;
+  std::vector<int16_t> left, right;
+  switch (material) {
+    case Material::kMusic:
+      left = synthesizeMusic(seed, samples, kSampleRate, 12000.0);
+      right = synthesizeMusic(seed + 1, samples, kSampleRate, 12000.0);
+      break;
+    case Material::kDrums:
+      synthesizeDrums(seed, samples, kSampleRate, left, right);
+      break;
+    case Material::kVoice:
+      left = synthesizeVoice(seed, samples, kSampleRate);
+      right = synthesizeVoice(seed + 1, samples, kSampleRate);
+      break;
+  }
+  return {{encodedFrames(left), encodedFrames(right)}};
+}
+
 void StereoPair(benchmark::State& state) {
-  const std::vector<AdpcmFrame> left = musicFrames(1), right = musicFrames(2);
+  const Material material = materialAt(state.range(0));
+  state.SetLabel(materialName(material));
+  const ChannelFrames frames = materialFrames(material, 1);
+  const std::vector<AdpcmFrame>& left = frames[0];
+  const std::vector<AdpcmFrame>& right = frames[1];
   ChannelHistory hl{}, hr{};
   int32_t outL[kSamplesPerFrame], outR[kSamplesPerFrame];
   size_t samples = 0;
@@ -39,10 +79,12 @@
   }
   state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(StereoPair);
+BENCHMARK(StereoPair)->DenseRange(0, kMaterials - 1)->ArgName("material");
 
 void Mono(benchmark::State& state) {
-  const std::vector<AdpcmFrame> frames = musicFrames(3);
+  const Material material = materialAt(state.range(0));
+  state.SetLabel(materialName(material));
+  const std::vector<AdpcmFrame> frames = materialFrames(material, 3)[0];
   ChannelHistory h{};
   int32_t out[kSamplesPerFrame];
   size_t samples = 0;
@@ -55,13 +97,17 @@
   }
   state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(Mono);
+BENCHMARK(Mono)->DenseRange(0, kMaterials - 1)->ArgName("material");
 
 // As the scan decodes: runs of one block (128 frames, blocks of 0x800 bytes) per channel,
 // both channels at once (stereo) or one (mono).
 void Blocks(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
-  const std::vector<AdpcmFrame> left = musicFrames(1), right = musicFrames(2);
+  const Material material = materialAt(state.range(1));
+  state.SetLabel(materialName(material));
+  const ChannelFrames frames = materialFrames(material, 1);
+  const std::vector<AdpcmFrame>& left = frames[0];
+  const std::vector<AdpcmFrame>& right = frames[1];
   ChannelHistory hl{}, hr{};
   std::vector<int32_t> outL(128 * kSamplesPerFrame), outR(128 * kSamplesPerFrame);
   size_t samples = 0;
@@ -76,24 +122,31 @@
   }
   state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(Blocks)->Arg(2)->Arg(1)->ArgName("channels");
+
+void blockArgs(benchmark::internal::Benchmark* b) {
+  for (const int channels : {2, 1}) {
+    for (int material = 0; material < kMaterials; ++material) b->Args({channels, material});
+  }
+}
+BENCHMARK(Blocks)->Apply(blockArgs)->ArgNames({"channels", "material"});
 
 // Long chains as whole-run windows decode them (a window's frames: 65536 in one chain or
 // two): cut into chunks with 64 frames of warm-up, on the given number of threads, by
-// the given path (its name is the benchmark's label; a path this machine lacks is
-// skipped).
+// the given path (the benchmark's label names it, then the material; a path this machine
+// lacks is skipped).
 void Chains(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const int chains = static_cast<int>(state.range(1));
   ChainPlan plan;
   plan.path = decodePathAt(static_cast<int>(state.range(2)));
-  state.SetLabel(decodePathName(plan.path));
+  const Material material = materialAt(state.range(3));
+  state.SetLabel(std::string(decodePathName(plan.path)) + " " + materialName(material));
   if (!decodePathAvailable(plan.path)) {
     state.SkipWithError("not available on this machine or build");
     return;
   }
   const size_t length = 65536 / static_cast<size_t>(chains);
-  const std::vector<AdpcmFrame> frames[2] = {musicFrames(1, length), musicFrames(2, length)};
+  const ChannelFrames frames = materialFrames(material, 1, length);
   std::vector<int16_t> out[2] = {std::vector<int16_t>(frames[0].size() * kSamplesPerFrame),
                                  std::vector<int16_t>(frames[1].size() * kSamplesPerFrame)};
   WorkerPool pool;
@@ -117,11 +170,13 @@
 void chainArgs(benchmark::internal::Benchmark* b) {
   for (int path = 0; path < kDecodePaths; ++path) {
     for (const int threads : {1, 2}) {
-      for (const int chains : {1, 2}) b->Args({threads, chains, path});
+      for (const int chains : {1, 2}) {
+        for (int material = 0; material < kMaterials; ++material) b->Args({threads, chains, path, material});
+      }
     }
   }
 }
-BENCHMARK(Chains)->Apply(chainArgs)->ArgNames({"threads", "chains", "path"})->UseRealTime();
+BENCHMARK(Chains)->Apply(chainArgs)->ArgNames({"threads", "chains", "path", "material"})->UseRealTime();
 
 }  // namespace
 
